In PaintTurtler, the right side plate of the shell sits too far forward. Its outline runs past the edge of the dome and over the barrel, while the left plate fits. The two sides should mirror each other, so that the shell markings stay on the shell.

The dome is an ellipse centred at x 10 with a horizontal radius of 22, so it reaches from x -12 to 32 at its widest. The side plates are drawn by a loop over two left-edge positions, -9 and 27, and each plate is 6 wide at the foot. The left plate covers x -9 to -3, which is 13 to 19 from the middle. The right plate covers 27 to 33, which is 17 to 23 from the middle, so it is not the left plate's mirror image. Detail paints without regard to the dome's edge, so the excess lands on the barrel and beyond the shell.

The corner at (33, 7) shows it: 23 out of a radius of 22 is already outside the ellipse. The upper corner at (32, 13) is outside too, because the dome has narrowed to about x 30 at that height. With mirrored distances those corners become (29, 7) and (28, 13), both inside the dome. The left plate keeps its corners at -9, -3, -4 and -8.

Changing 27 to 23 would be enough to correct the picture, but the mirroring would still depend on someone working out a left edge by hand. The seams already mirror each other about x 10, so I draw a plate and its seam together, with distances measured outward from the dome's middle. The dome takes its centre from the same constant. The seams keep their endpoints, and the right one now ends inside its plate at (27, 12), as the left one does at (-7, 12). Reversing the sign also reverses the polygon's winding, which Polygon accepts. The central plate keeps its literal coordinates, so the comment has to say that it still moves separately.

The signature stays the same, so the weapon table's function pointer is unaffected. A test should pin down that the right plate's corners lie inside the dome and that the left plate and both seams have not moved. Comparing whole halves of the picture would not work, because the barrel is on one side only.

@@ -187,21 +187,24 @@
     const Finish shell = Coat(0x4E9A3A, 0.45f);
     pen.Part(PistolGrip(-2, 4, 14, 9, 4), Coat(0xC9B06A, 0.2f));
     pen.Part(Barrel(28, 40, 7, 3.8f), kGunmetal);
+    const float middle = 10;
     // A dome from x -12 to 32 with its top at 23, cut flat at y 3. The rim slab painted next spans
     // y 0 to 6 and hides the cut.
-    pen.Part(Intersect(Ellipse({10, 6}, {22, 17}), Above(3)), shell);
+    pen.Part(Intersect(Ellipse({middle, 6}, {22, 17}), Above(3)), shell);
     pen.Part(Slab(-13, 0, 34, 6, 3), Coat(0xD9C27A, 0.3f));
     // Plates of the shell.
     pen.Detail(Outline(Poly({{4, 9}, {16, 9}, {19, 15}, {13, 20}, {7, 20}, {1, 15}}), 1.0f),
                Color::Hex(0x2C5E22, 0.85f));
-    for (const float x : {-9.0f, 27.0f})
-        pen.Detail(Outline(Poly({{x, 7}, {x + 6, 7}, {x + 5, 13}, {x + 1, 13}}), 1.0f),
+    // A side plate and the seam to it from the central plate's side corner, measured outward from
+    // the middle of the dome, so the two sides mirror each other and stay on the shell. Moving the
+    // dome takes them along, but the central plate has to be moved by hand.
+    for (const float side : {-1.0f, 1.0f}) {
+        pen.Detail(Outline(Poly({{middle + side * 19, 7}, {middle + side * 13, 7},
+                                 {middle + side * 14, 13}, {middle + side * 18, 13}}), 1.0f),
                    Color::Hex(0x2C5E22, 0.85f));
-    // This seam and the next mirror each other about x 10, the middle of the dome, and start at
-    // the side corners of the central plate. Moving the shell means moving the plate and both
-    // seams.
-    pen.Detail(Capsule({1, 15}, {-7, 12}, 0.5f), Color::Hex(0x2C5E22, 0.85f));
-    pen.Detail(Capsule({19, 15}, {27, 12}, 0.5f), Color::Hex(0x2C5E22, 0.85f));
+        pen.Detail(Capsule({middle + side * 9, 15}, {middle + side * 17, 12}, 0.5f),
+                   Color::Hex(0x2C5E22, 0.85f));
+    }
     Grooves(pen, -10, 32, 1.5f, 4.5f, 8, Color::Hex(0x8A7440, 0.6f));
     pen.Detail(Bore(40, 7, 2.4f), kHole);
 }
